The picture listing and the subject listing in the file helper each carry their own copy of the same folder walk: open the folder, arrange its closing, answer with the error number if it did not open, read entry after entry, and pass over names that begin with a dot. A correction to one copy can easily miss the other, and the two requests would then treat the same folder differently. Please have that walk written once and used by both listings. The answers sent to the game must stay as they are, for folders that open and for folders that do not.

Two requests list a folder here, `serveListPictures` and `serveListSubjects`, and both contain the same sequence. Each calls `openFolder`, declares a `ClosedInFileSystem` for the result, tests `dir`, sends `failedAnswer` with `errno` if it is null, and then loops on `nextEntry` until that returns null. The only real differences are the `Op` in the failure answer and what is done with an entry.

The rule about hidden names is duplicated as well, in a less obvious way. The picture loop tests `name.front() == '.'` and continues, while the subject loop passes everything to `SubjectScan::list`, which makes the same test and returns. A reader comparing the two loops could think that only the picture listing skips dot names. In fact both do, and for the same reason: `.` and `..` come back from `readdir`, and hidden entries are not meant to be offered.

I want one function, `forEachEntry`, that takes the folder and a callable, visits every entry whose name does not begin with a dot, and returns 0 or the error number from the failed opening. Returning an error number fits what the callers need, because `failedAnswer` takes one. Each listing then says only what it does with an entry and which `Op` it answers for.

I considered letting the function send the failure answer itself, given the socket and the `Op`. That would save a few more lines, but it would tie the walk to the reply protocol and hide an early return behind a boolean. Sending stays in the two serving functions, where the successful answer is also started. I also prefer a template parameter to `std::function` for the callable: a folder can hold a very large number of names, and a direct call per entry that the compiler can inline costs nothing extra.

The order of destruction needs care. In `return errno;`, the returned `int` is computed before the local `ClosedInFileSystem` is destroyed, so nothing done while closing can disturb the value. On the failure path, the closing object now goes out of scope before the answer is sent rather than after it. With a null `dir` there is nothing to close, so the caller on the other end of the socket gets the same bytes. On the success path the folder is already closed before the names are sorted or the first word is sent, because the present code has a block around the walk for that purpose. The function's own scope now does that job, and both inner blocks can go.

Using 0 for success relies on a failed `opendir` leaving a nonzero `errno`, which it does. The present code reads `errno` at the same point, after `openFolder` has returned, so the value reported is the one reported today. A `readdir` that fails midway still looks like the end of the folder, as it does in both loops now; changing that would change answers, so I leave it alone.

Take a picture folder holding `.old.jpg`, `a.jpg`, a plain file `notes.txt` and a directory `sub`, on a file system that reports entry types. Today `.old.jpg` is skipped by the `continue`, `a.jpg` goes into `names`, `notes.txt` goes into `passedOver`, and `sub` is dropped because its `d_type` is `DT_DIR`. With `forEachEntry`, `.old.jpg` never reaches the lambda, and the other three meet the same two conditions in the same order. The limit `Limits::PassedOverNamesAtMost` is still checked before each insertion.

For subjects, take a folder with directories `.cache` and `faces` and `writeBitCounts_` false. At present `list` returns early for `.cache` and calls `found` for `faces`. Afterwards `.cache` is filtered before `list` is called, and `faces` still reaches `found`. For a folder that does not exist, both versions answer with a word of 0 followed by `ENOENT`, which is 2 on Linux, under either request.

`list` loses its own dot test, so it now depends on being given entries that have already been filtered. Its comment should say where those entries come from, so that nobody later feeds it straight from `readdir`. The reference passed to the callable is only good until the next read, which is fine here: the picture lambda copies names into vectors, and `list` takes what it needs during the call.

Tests should pin down the answers rather than the new function. For each listing, a folder with a hidden entry beside ordinary ones should give a list without the hidden name, and a missing folder should give the 0 word and `ENOENT`. An empty folder is worth a case too, since it must still answer with the word 1 and empty lists, not with a failure. A hidden directory in a subject scan is the most useful of these, because that is the test that moves out of `list`.

@@ -95,26 +95,36 @@
     const std::string& folder_;
 };
 
+// Hands each entry of a folder to `visit`, but for those whose name begins with a dot; the folder is
+// closed again afterwards. 0 when it could be opened, else the error number that says why not.
+template <typename Visit>
+int forEachEntry(const std::string& folder, Visit visit)
+{
+    OpenFolder dir = openFolder(folder);
+    const ClosedInFileSystem closing(dir, folder);
+    if (!dir)
+        return errno;
+    while (const dirent* entry = nextEntry(dir.get(), folder)) {
+        if (entry->d_name[0] != '.')
+            visit(*entry);
+    }
+    return 0;
+}
+
 void serveListPictures(int reply, const std::string& folder)
 {
     std::vector<std::string> names;
     std::vector<std::string> passedOver;
-    {
-        OpenFolder dir = openFolder(folder);
-        const ClosedInFileSystem closing(dir, folder);
-        if (!dir) {
-            sendAll(reply, failedAnswer(Op::ListPictures, errno));
-            return;
-        }
-        while (const dirent* entry = nextEntry(dir.get(), folder)) {
-            const std::string_view name = entry->d_name;
-            if (name.front() == '.')
-                continue;
-            if (isPictureName(name))
-                names.emplace_back(name);
-            else if (entry->d_type != DT_DIR && passedOver.size() < Limits::PassedOverNamesAtMost)
-                passedOver.emplace_back(name);
-        }
+    const int error = forEachEntry(folder, [&](const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        if (isPictureName(name))
+            names.emplace_back(name);
+        else if (entry.d_type != DT_DIR && passedOver.size() < Limits::PassedOverNamesAtMost)
+            passedOver.emplace_back(name);
+    });
+    if (error != 0) {
+        sendAll(reply, failedAnswer(Op::ListPictures, error));
+        return;
     }
     sortAsListed(names);
     sortAsListed(passedOver);
@@ -144,12 +154,10 @@
     {
     }
 
-    // Sorts a listed entry: a subject, one to examine, or neither.
+    // Sorts an entry given by forEachEntry(): a subject, one to examine, or neither.
     void list(const dirent& entry)
     {
         const std::string_view name = entry.d_name;
-        if (name.front() == '.')
-            return;
         if (entry.d_type == DT_DIR && !writeBitCounts_)
             found(name);
         else if (entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
@@ -277,15 +285,10 @@
 void serveListSubjects(int reply, const std::string& folder, bool writeBitCounts, Workers& workers)
 {
     const auto scan = std::make_shared<SubjectScan>(folder, writeBitCounts, workers);
-    {
-        OpenFolder dir = openFolder(folder);
-        const ClosedInFileSystem closing(dir, folder);
-        if (!dir) {
-            sendAll(reply, failedAnswer(Op::ListSubjects, errno));
-            return;
-        }
-        while (const dirent* entry = nextEntry(dir.get(), folder))
-            scan->list(*entry);
+    const int error = forEachEntry(folder, [&](const dirent& entry) { scan->list(entry); });
+    if (error != 0) {
+        sendAll(reply, failedAnswer(Op::ListSubjects, error));
+        return;
     }
     std::string listed;
     appendWord(listed, 1);
